When QT_QPA_PLATFORM is set but contains no platform name, for example ";" or ":option", the display check prints "rwdemo: error: " followed by nothing, so the user cannot tell what to mend. It should name the variable and show its value. When the variable lists platforms that share a display, such as "wayland;wayland-egl", that display is tried twice and its failure reported twice; try and report each display once. If the list includes a platform we leave to the toolkit, the answer is already settled, so no display should be contacted. Keep the other messages as they are.

DisplayProblemMessage walks over platform names. PlatformCandidates splits QT_QPA_PLATFORM into strings, and the loop compares each string with "xcb", "wayland" and "wayland-egl" to decide which probe to call. What the function really reports on is displays, though, and there are only two of those. All three weaknesses come from treating a list of names as if it were a list of displays.

The worst one is the empty list. With QT_QPA_PLATFORM set to ";", the single entry before the semicolon has an empty name, so it is skipped and no candidate is collected. MissingDisplayMessage stays silent because ";" is neither unset nor equal to "xcb". The loop then has nothing to visit, reasons stays empty, and the function returns "rwdemo: error: " with no text after it. The value ":option" ends the same way, because the name is what stands before the colon. A caller that treats a non-empty string as a failure would therefore stop the program without an explanation.

An error is still the right outcome for such a value. The user has set the variable, so falling back to the default platforms would hide the mistake, and Qt probably cannot start with a list that holds no name. What is missing is the reason. I want the message to read: rwdemo: error: QT_QPA_PLATFORM names no platform (it is ";"). Showing the value matters, because a stray separator left by a shell script is easy to overlook. The pointer is safe to use there: the default branch always adds X11, so an empty list can come only from a variable that is set.

The second weakness is repetition. Suppose QT_QPA_PLATFORM is "wayland;wayland-egl" and the Wayland probe returns "no answer". Today both names lead to the same call with the same arguments, so the result is "rwdemo: error: no answer; no answer". The user reads two failures where there is one, and the program has waited for the same server twice. With one entry per display, the probe runs once and the result is "rwdemo: error: no answer". A list such as "xcb;xcb" benefits in the same way.

The third weakness is wasted work. For "xcb;offscreen" with DISPLAY set, the loop first calls the X11 probe, and if that fails it moves on to offscreen, leaves reason empty and returns an empty string. If the probe succeeds, it returns an empty string as well. The answer is thus settled by the presence of offscreen, whatever the X server does. Trying to connect can only delay the start, so I check for such a platform before calling any probe.

I considered smaller repairs inside the present loop. Comparing each new reason with the ones already collected would remove the repeated text, but the second connection attempt would remain. Removing equal names from the string list would help "xcb;xcb" but not "wayland;wayland-egl", where the names differ and the display does not. Translating each name into a kind of display first deals with both, and it also makes the search for a platform that is not judged a simple std::find.

So I introduce a small enum, TDisplayKind, with X11, Wayland and NotJudged, and a function DisplayKindOf that holds the mapping from platform names. The candidate function returns kinds instead of strings and takes the name DisplayCandidates. Kinds are appended in the order in which they first occur, so "wayland;xcb" still yields the Wayland reason before the X one. Several platforms that are not judged collapse into one NotJudged entry, which does no harm because a single one is enough to settle the answer.

MissingDisplayMessage also compares the variable with "xcb", and I let it use DisplayKindOf, so that the name is spelled in one place. Its result does not change: the whole value is passed, so a value with options or several entries still maps to NotJudged there and is left to DisplayProblemMessage. I deliberately do not make it accept "xcb:option", since that would replace the short reason about DISPLAY with the longer advice, and the existing messages are meant to stay.

In the main loop only X11 and Wayland can remain once the early return has been passed, so the second branch becomes a plain else. The arguments to the probes are the same as before, including "wayland-0" when WAYLAND_DISPLAY is not set, and so is the text "no X display (DISPLAY is not set)". Both public signatures stay as they are, and the existing tests, which compare the returned string with an expected problem, should keep passing. I still have to check that none of them counts probe calls for a mixed list.

New tests should pin down the message for ";" and for ":option", including the quoted value. A counting probe should show that "wayland;wayland-egl" makes one Wayland call and yields one reason, and that "xcb;offscreen" makes no call and yields an empty string. It is also worth having a case where "wayland;xcb" fails on both displays, so that the order of the reasons and the "; " between them are fixed.

@@ -11,10 +11,26 @@
 
 bool IsSet(const char* AValue) { return AValue != nullptr && *AValue != '\0'; }
 
-// The platforms Qt would try in turn, each without its options
-// ("wayland;xcb" -> wayland, xcb; "xcb:option" -> xcb).
-std::vector<std::string> PlatformCandidates(const TDisplayEnvironment& AEnvironment) {
-  std::vector<std::string> candidates;
+// What a platform of Qt opens its windows on: one of the two displays judged
+// here, or anything else (offscreen, vnc, eglfs, ...), the toolkit's to judge.
+enum class TDisplayKind { X11, Wayland, NotJudged };
+
+// The platform is given by its name alone, without options.
+TDisplayKind DisplayKindOf(std::string_view APlatform) {
+  if (APlatform == "xcb") {
+    return TDisplayKind::X11;
+  }
+  if (APlatform == "wayland" || APlatform == "wayland-egl") {
+    return TDisplayKind::Wayland;
+  }
+  return TDisplayKind::NotJudged;
+}
+
+// The displays behind the platforms Qt would try in turn, each display once
+// ("wayland;xcb" -> Wayland, X11; "wayland;wayland-egl" -> Wayland;
+// "xcb:option" -> X11). Empty when QT_QPA_PLATFORM is set but names none.
+std::vector<TDisplayKind> DisplayCandidates(const TDisplayEnvironment& AEnvironment) {
+  std::vector<TDisplayKind> candidates;
   if (IsSet(AEnvironment.QtPlatform)) {
     std::string_view rest(AEnvironment.QtPlatform);
     while (!rest.empty()) {
@@ -22,7 +38,10 @@
       rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
       const std::string_view name = entry.substr(0, entry.find(':'));
       if (!name.empty()) {
-        candidates.emplace_back(name);
+        const TDisplayKind kind = DisplayKindOf(name);
+        if (std::find(candidates.begin(), candidates.end(), kind) == candidates.end()) {
+          candidates.push_back(kind);
+        }
       }
     }
     return candidates;
@@ -32,9 +51,9 @@
   if (IsSet(AEnvironment.WaylandDisplay) ||
       (IsSet(AEnvironment.SessionType) &&
        std::string_view(AEnvironment.SessionType) == "wayland")) {
-    candidates.emplace_back("wayland");
+    candidates.push_back(TDisplayKind::Wayland);
   }
-  candidates.emplace_back("xcb");
+  candidates.push_back(TDisplayKind::X11);
   return candidates;
 }
 
@@ -53,7 +72,8 @@
   // A platform chosen by name is judged by DisplayProblemMessage; only the
   // default, X11, is known to need DISPLAY.
   const bool defaultPlatform =
-      !IsSet(AEnvironment.QtPlatform) || std::string_view(AEnvironment.QtPlatform) == "xcb";
+      !IsSet(AEnvironment.QtPlatform) ||
+      DisplayKindOf(AEnvironment.QtPlatform) == TDisplayKind::X11;
   if (!defaultPlatform || IsSet(AEnvironment.Display) || IsSet(AEnvironment.WaylandDisplay)) {
     return {};
   }
@@ -66,18 +86,28 @@
   if (std::string missing = MissingDisplayMessage(AEnvironment); !missing.empty()) {
     return missing;
   }
+  const std::vector<TDisplayKind> displays = DisplayCandidates(AEnvironment);
+  if (displays.empty()) {
+    // Only a QT_QPA_PLATFORM that is set can leave nothing to try.
+    return "rwdemo: error: QT_QPA_PLATFORM names no platform (it is \"" +
+           std::string(AEnvironment.QtPlatform) + "\")";
+  }
+  // One platform that is not judged here settles the answer, whatever the
+  // displays would say: do not wait for them.
+  if (std::find(displays.begin(), displays.end(), TDisplayKind::NotJudged) != displays.end()) {
+    return {};
+  }
   std::string reasons;
-  for (const std::string& platform : PlatformCandidates(AEnvironment)) {
+  for (const TDisplayKind display : displays) {
     std::string reason;
-    if (platform == "xcb") {
+    if (display == TDisplayKind::X11) {
       reason = IsSet(AEnvironment.Display) ? AProbes.X11(AEnvironment.Display)
                                            : "no X display (DISPLAY is not set)";
-    } else if (platform == "wayland" || platform == "wayland-egl") {
+    } else {
       reason = AProbes.Wayland(
           IsSet(AEnvironment.WaylandDisplay) ? AEnvironment.WaylandDisplay : "wayland-0",
           AEnvironment.RuntimeDir);
     }
-    // Any other platform (offscreen, vnc, eglfs, ...) is the toolkit's to judge.
     if (reason.empty()) {
       return {};
     }
